The developer aids can give the lines of a single name table or reference table, but the tests only read such tables through the whole all_channel.dat listing. The TV and radio order lists and the bouquet items are therefore never checked. The expected service lines also carry the same value for SID, NID and TID, so a mix-up of those fields would pass. Please cover single tables: field order, wide values, the reserved number shown or left out, stored counts above the room, and files cut right at a table's count. The program's behaviour should stay as it is.

The header of the developer aids declares nameTableLines and refTableLines next to listAllChannel. The listing has five groups of record lines: providers, genres, countries, bouquets and allRefs. The TV order list, the radio order list and the items of each bouquet have no place in it, so a test that goes through the listing cannot reach them. They can be read through refTableLines, and that is the function I want to test directly.

The present expectations also have a blind spot. The strings for allRefs[0], allRefs[1] and allRefs[2] all contain "1 * 1 * 1" just before the flag, and those three numbers are SID, NID and TID. If the code printed TID before SID, all three strings would still match. The polarisation and the u16 at +4 are 0 in all of them, so exchanging those two would also go unnoticed.

To close that gap I use a reference whose ten fields all differ: source 1, channel 2, then 3, satellite 241, and 5 up to 10. ServiceRef declares its fields in the same order in which the header documents the line, so the expected text is "1 * 2 * 3 * 241 * 5 * 6 * 7 * 8 * 9 * 10". Any exchange of two fields changes that text. I choose satellite 241 because source 1 belongs to satellite numbers above 240, so the record is also a plausible one.

A second reference covers the width of the numbers. Most of its two-byte fields lie between 65530 and 65535 and must show unsigned, while its frequency is 0x80000000 and must show as -2147483648. The ListedFile constructor already stores 0xFFFFFFFF as a frequency, which shows as -1, so the new value adds the other end of the negative range. I keep the flag at 0x7FFFFFFF, which reads the same whether it is taken as signed or unsigned, because the flag's sign is not what this test is about.

Both references go into the image that ListedFile builds. I give the struct a small putRefs that writes the entries with allch::writeServiceRef and then stores the count with putNumber, using the table's own countWidth. That matters because the order lists have a four-byte count and the bouquet items a two-byte one. Writing raw offsets by hand, as the constructor does for the single frequency, would repeat the layout of the 24-byte record in the test for no gain.

The alternative is to ask the fixture for suitable TV, radio and bouquet contents. I decide against it, because the fixture derives its references from the services it builds, probably with matching numbers, and I want values that no real set would contain. Overwriting the tables after the build leaves the fixture alone and keeps the expected strings next to the values they come from.

The tables receive different contents on purpose. The TV list holds the distinct reference and then the wide one, and the radio list holds only the wide one. The items of bouquet 0 hold the two in the opposite order, bouquet 1 has one item, bouquet 2 has none and bouquet 49 has one. If a reader used the wrong table, or the wrong block of items, the lines would differ.

Bouquets 0 and 1 also pin the count width. Their two-byte counts are probably adjacent, since the header describes the item counts as u16 each. With 2 and 1 stored, a four-byte read at bouquet 0 would give 65538, which is capped at 200, so the test would see 200 lines instead of two. The correct read gives exactly two lines.

The stored count must also decide how many entries are shown, whatever else is in the table. After the TV list has been checked with two references, I store the wide one alone. The second entry still holds its old bytes, but just one line may come back. With a count of 0 there must be no lines at all.

For the caps, I write the distinct reference into the last slot of the table and store three counts in turn: the room itself, the room plus one, and 0xFFFFFFFF, whose low two bytes are 65535 for a bouquet. The result must have exactly as many lines as the room, which is 10000 for TV, 5000 for radio and 200 for bouquet items, and its last line must be the distinct one. Checking the last line as well as the size shows that the final slot is really read. I use bouquet 49 here because its block is the last one.

For the name tables, the flag withReserved has two sides, and the listing shows just one side for each table. ARD has 7 as its reserved number, so its line is "7 * 1 * 3 * ARD" with the number and must be "1 * 3 * ARD" without it. For the genres I store 9 and 65535 as reserved numbers, so that "9 * 1 * 4 * News" appears when they are asked for. This also strengthens the existing genre expectation, because a reserved number that slipped into the listing is now certain to be non-zero and visible.

In the listing test I also compare each of the five groups with the same table read by itself on the same image. This ties the two ways of reading together, and it would show if one of them later went its own way. I make this comparison only on a whole image. The header states the promise about cut files for the listing, so I test cuts through listAllChannel and do not assume the same of the single-table functions.

The table of cut files has cuts inside the service list and after the fixed tables, but the exact boundary is the end of a table's count. With the file cut at kProviderCount + 1, the count is half there and no provider line may appear; at kProviderCount + 2 the three providers are listed. A cut at kBouquetCount + 2 keeps all four name tables, yet the header must lack its final 77, because that u16 begins exactly where the file ends. A cut at kAllRefCount + 4 gives the complete header and all three service lines.

The comment under those cases says that a cut table gives none of its lines, and it should now also say that a table is listed as soon as its count is whole. The summary at the top of the tests should mention single tables too. No program code has to change, since every expectation follows from the documented behaviour of the functions. I expect the existing strings to hold as they are, because the additional values go into tables that the listing does not show, or into the reserved numbers that the genre lines leave out.

@@ -1,7 +1,8 @@
 /*
  * Tests the developer aids built over a loaded settings set. They cover position texts, the
  * satellite table, the service extract and the filter test, narrowing rows to one satellite, the
- * older-style all_channel.dat listing and its refusals, and the antenna and link lines. Most tests
+ * older-style all_channel.dat listing and its refusals, the lines of one name or reference table
+ * read by itself, and the antenna and link lines. Most tests
  * go through load(), which builds all three files from a fixture and expects them to open. The
  * expected strings therefore follow from the fixture's satellites, services and tables as built.
  */
@@ -165,6 +166,17 @@
 }
 
 namespace {
+
+// A reference whose ten fields all differ, so that two fields in each other's place show in its
+// line.
+const allch::ServiceRef kDistinctRef{1, 2, 3, 241, 5, 6, 7, 8, 9, 10};
+constexpr const char *kDistinctLine = "1 * 2 * 3 * 241 * 5 * 6 * 7 * 8 * 9 * 10";
+
+// A reference with wide values: two-byte fields show unsigned, and a frequency of 2^31 shows as
+// negative.
+const allch::ServiceRef kWideRef{0, 65535, 65534, 240, 0x80000000, 65533, 65532, 65531, 65530, 0x7FFFFFFF};
+constexpr const char *kWideLine =
+    "0 * 65535 * 65534 * 240 * -2147483648 * 65533 * 65532 * 65531 * 65530 * 2147483647";
 
 // An all_channel.dat with a few records in every fixed table and header
 // bytes of every kind.
@@ -189,6 +201,25 @@
         image.put16(allch::kBouquetCount + 2, 77);
         image.put16(allch::kProviderTable + allch::kNameRecordSize, 7); // the reserved u16 of "ARD"
         image.put32(allch::kAllRefs.entry(1) + 8, 0xFFFFFFFF); // a frequency read as negative
+        // The reserved u16s of the two genres, which the listing leaves out.
+        image.put16(allch::kGenreTable, 9);
+        image.put16(allch::kGenreTable + allch::kNameRecordSize, 65535);
+        // The tables the listing does not show, each with contents of its own.
+        putRefs(allch::kTvRefs, {kDistinctRef, kWideRef});
+        putRefs(allch::kRadioRefs, {kWideRef});
+        putRefs(allch::bouquetItems(0), {kWideRef, kDistinctRef});
+        putRefs(allch::bouquetItems(1), {kDistinctRef});
+        putRefs(allch::bouquetItems(2), {});
+        putRefs(allch::bouquetItems(49), {kWideRef});
+    }
+
+    // Writes the references from the table's first entry on and stores their number as its count.
+    // Entries after them keep their bytes.
+    void putRefs(const allch::RefTable &table, const std::vector<allch::ServiceRef> &refs)
+    {
+        for (std::size_t i = 0; i < refs.size(); ++i)
+            allch::writeServiceRef(image, table.entry(i), refs[i]);
+        image.putNumber(table.countOffset, static_cast<std::int64_t>(refs.size()), table.countWidth);
     }
 };
 
@@ -211,6 +242,12 @@
     // The frequency written as 0xFFFFFFFF shows as -1.
     EXPECT_EQ(listing.allRefs[1], "0 * 2 * 0 * 0 * -1 * 0 * 1 * 1 * 1 * " + std::to_string(services[1].flag));
     EXPECT_EQ(listing.allRefs[2], "0 * 3 * 0 * 1 * 11727 * 0 * 1 * 1 * 1 * " + std::to_string(services[2].flag));
+    // Each of these tables read by itself gives the lines it has in the listing.
+    EXPECT_EQ(devaids::nameTableLines(file.image, allch::kProviders, true), listing.providers);
+    EXPECT_EQ(devaids::nameTableLines(file.image, allch::kGenres, false), listing.genres);
+    EXPECT_EQ(devaids::nameTableLines(file.image, allch::kCountries, false), listing.countries);
+    EXPECT_EQ(devaids::nameTableLines(file.image, allch::kBouquets, false), listing.bouquets);
+    EXPECT_EQ(devaids::refTableLines(file.image, allch::kAllRefs), listing.allRefs);
 }
 
 TEST(DeveloperAids, TheOlderListingKeepsToItsTablesAndToTheImage)
@@ -241,12 +278,20 @@
         {"cut inside the genre table", cutAt(allch::kGenreTable + 5 * allch::kNameRecordSize + 3),
          "-2147483383 * 4660 * 171 * 205 * 65535 * 2", 3, 0, 0, 0, 0},
         {"cut inside the service list", cutAt(allch::kAllRefs.entry(2) + 5), fullHeader, 3, 2, 1, 1, 0},
+        {"cut inside the provider count", cutAt(allch::kProviderCount + 1),
+         "-2147483383 * 4660 * 171 * 205 * 65535 * 2", 0, 0, 0, 0, 0},
+        {"cut right after the provider count", cutAt(allch::kProviderCount + 2),
+         "-2147483383 * 4660 * 171 * 205 * 65535 * 2", 3, 0, 0, 0, 0},
+        {"cut right after the bouquet count", cutAt(allch::kBouquetCount + 2),
+         "-2147483383 * 4660 * 171 * 205 * 65535 * 2", 3, 2, 1, 1, 0},
+        {"cut right after the service count", cutAt(allch::kAllRefCount + 4), fullHeader, 3, 2, 1, 1, 3},
         {"cut after the fixed tables", cutAt(allch::kSatelliteStream - 1), fullHeader, 3, 2, 1, 1, 3},
         {"empty", cutAt(0), "", 0, 0, 0, 0, 0},
     };
     // The counts are capped at 2000 providers, 300 genres, 300 countries, 50 bouquets and 15000
     // AllRefList entries. A table cut anywhere gives none of its lines, even when the cut falls
-    // after its written records. The header keeps only the fields that fit whole.
+    // after its written records. The count follows its table, so a table is listed as soon as its
+    // count is whole. The header keeps only the fields that fit whole.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ByteImage image = file.image;
@@ -265,6 +310,75 @@
     }
 }
 
+TEST(DeveloperAids, ANameTableShowsItsReservedNumberWhenAsked)
+{
+    const ListedFile file;
+    EXPECT_EQ(devaids::nameTableLines(file.image, allch::kProviders, true),
+              (std::vector<std::string>{"0 * 0 * 0 * ", "7 * 1 * 3 * ARD", "0 * 2 * 6 * Canal\xE9"}));
+    EXPECT_EQ(devaids::nameTableLines(file.image, allch::kProviders, false),
+              (std::vector<std::string>{"0 * 0 * ", "1 * 3 * ARD", "2 * 6 * Canal\xE9"}));
+    // The reserved number is a u16, so 65535 shows unsigned.
+    EXPECT_EQ(devaids::nameTableLines(file.image, allch::kGenres, true),
+              (std::vector<std::string>{"9 * 1 * 4 * News", "65535 * 2 * 5 * Sport"}));
+    EXPECT_EQ(devaids::nameTableLines(file.image, allch::kGenres, false),
+              (std::vector<std::string>{"1 * 4 * News", "2 * 5 * Sport"}));
+}
+
+TEST(DeveloperAids, EachOrderListShowsItsOwnReferencesFieldByField)
+{
+    ListedFile file;
+    EXPECT_EQ(devaids::refTableLines(file.image, allch::kTvRefs),
+              (std::vector<std::string>{kDistinctLine, kWideLine}));
+    EXPECT_EQ(devaids::refTableLines(file.image, allch::kRadioRefs), std::vector<std::string>{kWideLine});
+    file.putRefs(allch::kAllRefs, {kWideRef, kDistinctRef});
+    EXPECT_EQ(devaids::listAllChannel(file.image).allRefs,
+              (std::vector<std::string>{kWideLine, kDistinctLine}));
+
+    // The count decides: the second TV entry keeps its bytes but is no longer listed.
+    file.putRefs(allch::kTvRefs, {kWideRef});
+    EXPECT_EQ(devaids::refTableLines(file.image, allch::kTvRefs), std::vector<std::string>{kWideLine});
+    file.putRefs(allch::kTvRefs, {});
+    EXPECT_TRUE(devaids::refTableLines(file.image, allch::kTvRefs).empty());
+}
+
+TEST(DeveloperAids, EachBouquetShowsItsOwnItems)
+{
+    const ListedFile file;
+    // The item counts are u16s. Were the count of bouquet 0 read as four bytes, the count of
+    // bouquet 1 would make it far too large.
+    EXPECT_EQ(devaids::refTableLines(file.image, allch::bouquetItems(0)),
+              (std::vector<std::string>{kWideLine, kDistinctLine}));
+    EXPECT_EQ(devaids::refTableLines(file.image, allch::bouquetItems(1)), std::vector<std::string>{kDistinctLine});
+    EXPECT_TRUE(devaids::refTableLines(file.image, allch::bouquetItems(2)).empty());
+    EXPECT_EQ(devaids::refTableLines(file.image, allch::bouquetItems(49)), std::vector<std::string>{kWideLine});
+}
+
+TEST(DeveloperAids, AReferenceTableIsListedUpToItsRoom)
+{
+    ListedFile file;
+    const struct {
+        const char *what;
+        allch::RefTable table;
+        std::size_t room;
+    } cases[] = {
+        {"TV", allch::kTvRefs, 10000},
+        {"radio", allch::kRadioRefs, 5000},
+        {"items of the last bouquet", allch::bouquetItems(49), 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The last slot holds a known reference, so the last line shows that it was read.
+        allch::writeServiceRef(file.image, c.table.entry(c.room - 1), kDistinctRef);
+        // In a two-byte count 0xFFFFFFFF is stored as 65535.
+        for (const std::size_t stored : {c.room, c.room + 1, std::size_t{0xFFFFFFFF}}) {
+            file.image.putNumber(c.table.countOffset, static_cast<std::int64_t>(stored), c.table.countWidth);
+            const auto lines = devaids::refTableLines(file.image, c.table);
+            ASSERT_EQ(lines.size(), c.room) << stored;
+            EXPECT_EQ(lines.back(), kDistinctLine) << stored;
+        }
+    }
+}
+
 TEST(DeveloperAids, OnlyAFileThatOpensIsListed)
 {
     const ListedFile file;
